A root canvas is meant to fill the screen, so that world space equals screen pixels. Today that holds only when its parent sits at the origin with scale 1 and has no rectangle of its own. Under a holder object that is moved or scaled, or beneath a canvas that was fitted and then disabled, the interface is drawn at the wrong place or size. Please make a root canvas cover the screen exactly, given its parent's position, scale and rectangle when the fit runs. Canvases without a parent must keep their present placement.

The last part of the fit writes three things: a size delta of `screenSize / scale`, an anchored position of `screenSize * 0.5f`, and a local scale of `scale` on all three axes. The comment there says that this brings the rectangle back to full screen pixels. Those values describe world space, but they are stored in properties that are relative to the parent. They are therefore right only if the parent adds nothing, and the code never looks at the parent.

A parent can add something in three ways. Its world position shifts the canvas, and its world scale multiplies the canvas scale. If it has a `RectTransform`, the anchors at (0, 0) refer to that rectangle's lower-left corner and not to the parent's origin. Even a default 100 by 100 rectangle with a centred pivot has its corner at (-50, -50), so a canvas below it lands 50 units too far left and down.

The simplest case is a holder at (100, 50) with scale 1, on a 1920x1080 screen with a factor of 2. The present lines store the position (960, 540) in the holder's space, so the canvas is centred at (1060, 590) in the world. With the new lines the screen centre is first taken into the holder's space. This gives (860, 490), and the world centre becomes (960, 540).

The case that worries me more needs no unusual scene. `IsRootCanvas()` is about enabled canvases above, so when an outer canvas component is disabled, an enabled canvas inside it becomes a root. The outer Transform probably keeps the placement of its last fit, because I know of nothing that resets it. On the same screen that is position (960, 540), scale 2 and a rectangle of 960x540 with its corner at (-480, -270).

Suppose the inner canvas is a direct child and also gets a factor of 2. Today its anchored position (960, 540), counted from that corner, is the local point (480, 270), which is (1920, 1080) in the world. Its world scale is 2 times 2, so the 960x540 rectangle covers 3840x2160 pixels around the top-right corner of the screen. With the new lines the local scale is 2 / 2 = 1 and the screen centre maps to (0, 0) in the parent. Subtracting the corner gives an anchored position of (480, 270), and the canvas covers 1920x1080 pixels around (960, 540).

I put the calculation in a small file-local function, `PlaceOnScreen`, which returns the anchored position and the local scale together. Writing the world position through the Transform after the layout would be the obvious alternative. However, `RectTransform` treats a direct move of its Transform as a change of `AnchoredPosition()`, so the canvas would be placed once by the rectangle and then corrected by a second write on each fit. Computing the anchored position up front keeps one write and also keeps the existing comparison that skips it when nothing changed. That comparison still works, because the same parent state and screen size give the same numbers.

The size delta needs no change. It is in canvas units, and once the world scale equals `scale`, the rectangle measures `screenSize` in pixels. Without a parent, `PlaceOnScreen` returns the screen centre and the uniform scale, exactly the values used now. A plain parent at the origin with scale 1 should give the same result, since dividing by 1 and mapping through an identity transform leave the values alone.

Division needs care. A holder whose scale is zero on some axis has no inverse, and a non-finite position would be refused by `RectTransform` with a warning. I test the product of the three world scale components with `std::isnormal`, which rejects zero, denormal, infinite and NaN products. In that situation the function returns the values used today. Nothing can be visible at full size under such a parent anyway, so a quiet fallback is better than writing infinities into the scene.

Rotation stays out of this. `RectTransform` leaves the rotation of a Transform to the caller, and overwriting it here would take away a setting that callers own. The new placement also reflects the parent at the moment of the fit. Whether moving a holder later leads to another fit is decided by `UiSystem` and still has to be checked. A holder that is animated while the canvas is being fitted deserves a look for the same reason.

Tests should check world results and not local ones, using `GetWorldCorners` or `ScreenRect`. I want one canvas under a moved holder, one under a holder with a different scale on each axis, and one under a parent with a default `RectTransform`. I also want the inner canvas of a disabled outer one. Each should cover the screen within a small tolerance. A canvas without a parent should keep its exact anchored position and local scale, and a holder of scale zero should leave both values finite.

@@ -3,9 +3,12 @@
  * hands out its draw list. The root is found by walking up the hierarchy on demand, whereas
  * DrawList relies on the tree, root pointer and group index that a canvas update leaves behind.
  * Property setters only store the value and mark the structure changed.
+ * The fit is made in world space: the position, scale and rectangle that the parent of a root
+ * canvas has when the fit runs are cancelled out.
  */
 #include "engine/ui/Canvas.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,40 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// What a root canvas stores, relative to its parent, to cover the screen in world space.
+struct ScreenPlacement {
+    glm::vec2 anchoredPosition;
+    glm::vec3 localScale;
+};
+
+// `scale` is the wanted world scale. The anchors are taken to be (0, 0) and the pivot the centre.
+ScreenPlacement PlaceOnScreen(const Transform* parent, const RectTransform* parentRect,
+                              glm::vec2 screenCentre, float scale) {
+    ScreenPlacement placement{screenCentre, glm::vec3(scale)};
+    if (parent == nullptr) {
+        return placement;
+    }
+    const glm::vec3 parentScale = parent->LossyScale();
+    // A parent flattened to zero (or not finite) has no inverse: leave its effect in place.
+    if (!std::isnormal(parentScale.x * parentScale.y * parentScale.z)) {
+        return placement;
+    }
+    placement.localScale /= parentScale;
+    placement.anchoredPosition =
+        glm::vec2(parent->InverseTransformPoint(glm::vec3(screenCentre, 0.0f)));
+    if (parentRect != nullptr) {
+        // Anchored positions count from the parent's lower-left corner, not from its origin.
+        std::array<glm::vec3, 4> corners{};
+        parentRect->GetLocalCorners(corners);
+        placement.anchoredPosition -= glm::vec2(corners[0]);
+    }
+    return placement;
+}
+
+}  // namespace
 
 Canvas::Canvas() = default;
 Canvas::~Canvas() = default;
@@ -152,16 +189,17 @@
     rect->AnchorMin({0.0f, 0.0f});
     rect->AnchorMax({0.0f, 0.0f});
     rect->Pivot({0.5f, 0.5f});
-    // On a 1920x1080 screen with scale 2 the rectangle is 960x540 units, centred at (960, 540),
-    // and the local scale of 2 below brings it back to full screen pixels.
+    // On a 1920x1080 screen with scale 2 the rectangle is 960x540 units, centred at (960, 540) in
+    // the world, and the world scale of 2 brings it back to full screen pixels.
     rect->SizeDelta(screenSize / scale);
-    if (rect->AnchoredPosition() != screenSize * 0.5f) {
-        rect->AnchoredPosition(screenSize * 0.5f);
-    }
     Transform& transform = GetTransform();
-    const glm::vec3 scale3(scale);
-    if (transform.LocalScale() != scale3) {
-        transform.LocalScale(scale3);
+    const ScreenPlacement placement = PlaceOnScreen(
+        transform.Parent(), rect->ParentRectTransform(), screenSize * 0.5f, scale);
+    if (rect->AnchoredPosition() != placement.anchoredPosition) {
+        rect->AnchoredPosition(placement.anchoredPosition);
+    }
+    if (transform.LocalScale() != placement.localScale) {
+        transform.LocalScale(placement.localScale);
     }
 }
 
